The key graph view paint tests count key marks to show when the view repaints its keys, but a count says nothing about where the marks land. After a pan, marks left at their old places would still pass. Nothing in those counts covers horizontal scrolling, a resized view or hovering with the mouse either. Please extend the tests so that marks are checked at their keys' new places after horizontal and vertical panning, so that a wider view repaints its keys, and so that hovering repaints none. This protects both the correctness and the cost of painting many keys.

The mark counts in this test class guard a cache. The view paints labels, curves and marks into an image and keeps that image until one of them changes. In changesPaintKeys the lambda countMarks clears the recorded marks, takes a picture and returns how many marks were recorded. A 4 means that the keys were painted again, and a 0 means that the kept image was reused.

The weakness is that the count throws away the rectangles. After panAdjust(QPoint(0, 5)) the test expects 4, and it gets 4 whether the marks move with the value axis or stay where they were. The recording style already stores a rectangle for each mark, so the information is there and is simply not used after a pan.

Take a key at frame 0 with value 0. With the fixture's scale it sits at column 24 and row 280. If a pan invalidated the image but the marks were laid out with the former scale, countMarks would still return 4 and the test would pass. A comparison of centres with placeOf fails in that case, because placeOf reads the view's present scale.

So I want one helper that clears the marks, takes a picture and returns the centres of the marks painted for it. Its size is the old count, which lets countMarks become a thin wrapper with every existing expectation in changesPaintKeys intact. I prefer this to a second lambda beside the first, since three tests need the centres or the count, and the clear-then-picture order is easy to get wrong when it is copied.

For the new places I add marksFollowTheView. It gives keys to frames 0 to 3 with the values 0 to 3, forces a fresh painting with doStyling, and compares the centres with placeOf for each key. Then it scrolls horizontally with the wheel, and after that it pans the value axis by 5 pixels. After each step the centres must match placeOf again.

Comparing with placeOf alone is not enough. If a wheel turn did nothing to the scale, both sides would agree without anything having moved. I therefore also require that the first mark's column has decreased after the wheel turn and that its row has changed after the pan. I do not fix the exact wheel step, because the test is about marks following the scale and not about how far one turn scrolls. Likewise I leave the direction of the vertical pan open.

The wheel delta has to be small. The marks begin near the left edge, and the view paints marks only for keys within it, so a large turn would remove marks from the list. A delta of -20 should move time 0 by about 10 pixels, from column 24 to column 14, which leaves the whole 9 by 9 square of the first mark inside the view. Between the two movements I also check that another picture paints no marks, so that scrolling does not leave the cache permanently invalid.

Resizing needs more care than panning. A pan only schedules an update, so the next picture is where the marks appear. A resize goes through the window system, and the window itself may be painted before the picture is taken. In that case the screen painting fills the image, and a count that starts just before the picture would be 0 although the keys were repainted correctly. I therefore clear the marks before the resize, handle the pending events, take the picture and ask for at least 4 marks. After that, countMarks must return 0 again. An exact 4 would depend on how many paintings the resize causes, which is not what I want to pin down.

Hovering has the same trap in the opposite direction. The mouse driver probably handles events while it moves the pointer, so a faulty repaint could happen on the screen and be finished before a picture is taken. If I used the helper after the move, its clear would erase the evidence and the check would pass for the wrong reason. In hoveringPaintsNoKeys the marks are cleared once before the first move, and none may be recorded until after the last one, on the screen or in a picture.

The pointer visits three places. The first is the line of the current time at frame 60, where hovering changes how the line looks. The second is 50 pixels to the left of it, so the line is left again. The third is the mark of the key at frame 5, where a highlight drawn through the cached image would be most tempting. The view is documented to keep a hover as cheap with many keys as with few, so 0 is the right expectation in all three. Before that, the test requires 11 marks from the drawing of eleven letters, which proves that marks are recorded at all.

I considered checking the highlight colour of the time line in the hover test as well. I leave it out, because the view uses the recording style there, and that style does not necessarily draw the line as the application's own style does. The test has a single job, which is that no marks are recorded. Mixing in a pixel check would make it depend on the style's base for no gain.

The comment at the top of the file lists what brings marks back and what does not, so it has to mention the size of the view, hovering and the check of the marks' places. The new tests remove the recording style at their end like the others. No existing check is dropped or loosened, and only the tests change, so the view itself behaves as before.

@@ -4,8 +4,9 @@
  * columns, grid labels and their units, the current-time line, play range shading and colour
  * schemes. Each test sets up a view, usually shows it, gives properties keys and shows them before
  * taking a picture. Mark counts between pictures show that a second picture with nothing changed
- * records no marks, while changes of keys, selection, pan, label, style or font bring them back
- * and time steps do not. Each test that installs a RecordingStyle puts back nullptr at its end.
+ * records no marks, while changes of keys, selection, pan, size, label, style or font bring them
+ * back and time steps and hovering do not. After a pan the marks are also checked to be at the new
+ * places of their keys. Each test that installs a RecordingStyle puts back nullptr at its end.
  */
 #include "keygraphviewtestbase.h"
 #include "testing/vxtestmain.h"
@@ -37,7 +38,9 @@
     void timeLine();
     void timeLineAtTheEdges();
     void timeStepsPaintNoKeys();
+    void hoveringPaintsNoKeys();
     void changesPaintKeys();
+    void marksFollowTheView();
     void anotherStylePaintsKeys();
     void theLastLabelSetsTheWidth();
     void theSceneIsFollowed();
@@ -49,6 +52,8 @@
 private:
     // The grid's labels.
     QVector<TextRecorder::Text> gridLabels();
+    // Takes a picture and returns the centres of the marks that were painted for it.
+    QVector<QPoint> paintedMarks(RecordingStyle &style);
 };
 
 void TestKeyGraphViewPaint::marksCarryTheirState()
@@ -392,17 +397,45 @@
     view->setStyle(nullptr);
 }
 
-void TestKeyGraphViewPaint::changesPaintKeys()
+QVector<QPoint> TestKeyGraphViewPaint::paintedMarks(RecordingStyle &style)
+{
+    style.marks.clear();
+    picture();
+    QVector<QPoint> centres;
+    for (const RecordingStyle::Mark &mark : qAsConst(style.marks))
+        centres += mark.rect.center();
+    return centres;
+}
+
+void TestKeyGraphViewPaint::hoveringPaintsNoKeys()
 {
     RecordingStyle style;
     view->setStyle(&style);
     showView();
+    showProperties({makeKeys(x(), "abcdefghijk")});
+    view->doStyling();
+    QCOMPARE(paintedMarks(style).size(), 11);
+    QCoreApplication::processEvents();
+    VxMouseDriver mouse(view.get());
+    const int line = placeOf(60, 0).x();
+    // Cleared only here: a move may already paint the view on the screen, and that counts too.
+    style.marks.clear();
+    // Onto the line of the current time, away from it, and onto the mark of a key.
+    for (const QPoint &place : {QPoint(line, 100), QPoint(line - 50, 100), placeOf(5, 5.0)}) {
+        mouse.moveTo(place);
+        picture();
+        QCOMPARE(style.marks.size(), 0);
+    }
+    view->setStyle(nullptr);
+}
+
+void TestKeyGraphViewPaint::changesPaintKeys()
+{
+    RecordingStyle style;
+    view->setStyle(&style);
+    showView();
     showProperties({makeKeys(x(), "abc")});
-    const auto countMarks = [&] {
-        style.marks.clear();
-        picture();
-        return style.marks.size();
-    };
+    const auto countMarks = [&] { return paintedMarks(style).size(); };
     // The first picture records marks; the second, with nothing changed, records none.
     countMarks();
     QCOMPARE(countMarks(), 0);
@@ -421,6 +454,43 @@
     QCOMPARE(countMarks(), 4);
     node->setLabel(QStringLiteral("Another Name"));
     QCOMPARE(countMarks(), 4);
+    // A wider view may be painted on the screen before the picture, so both are counted together.
+    style.marks.clear();
+    view->resize(900, 300);
+    QCoreApplication::processEvents();
+    picture();
+    QVERIFY(style.marks.size() >= 4);
+    QCOMPARE(countMarks(), 0);
+    view->setStyle(nullptr);
+}
+
+void TestKeyGraphViewPaint::marksFollowTheView()
+{
+    RecordingStyle style;
+    view->setStyle(&style);
+    showView();
+    showProperties({makeKeys(x(), "abcd")});
+    // Where the four keys are on the present scales.
+    const auto places = [this] {
+        QVector<QPoint> result;
+        for (int i = 0; i < 4; ++i)
+            result += placeOf(i, i);
+        return result;
+    };
+    view->doStyling();
+    const QVector<QPoint> before = paintedMarks(style);
+    QCOMPARE(before, places());
+    // A small turn, so that the first mark stays within the view.
+    turnWheel(QPoint(-20, 0), Qt::NoModifier);
+    const QVector<QPoint> scrolled = paintedMarks(style);
+    QCOMPARE(scrolled, places());
+    QVERIFY(scrolled.first().x() < before.first().x());
+    QCOMPARE(paintedMarks(style).size(), 0);
+    view->panStart();
+    view->panAdjust(QPoint(0, 5));
+    const QVector<QPoint> panned = paintedMarks(style);
+    QCOMPARE(panned, places());
+    QVERIFY(panned.first().y() != scrolled.first().y());
     view->setStyle(nullptr);
 }
 
